Text drawn by DrawTextInRect starts a new line only at \r\n, \r or \n. The other characters that Unicode treats as mandatory line breaks, namely vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), stay inside the line. Pasted text often carries them, and the block is then stacked and aligned as if it had fewer lines than it has. Each of these characters should end a line just as \n does, with or without wrapping. Text that uses only \r\n, \r and \n must split exactly as it does today.

TextLinesInRect first turns the text into paragraphs by splitting the decoded QString with a static QRegularExpression whose pattern is \r\n, \r or \n. Without TextFlagWrap it returns those paragraphs as the lines to draw, and with the flag it breaks them further by width. The comment at the top of the file says that the text is split at every form of line break. That is not true, because the pattern knows only three forms.

Unicode lists more mandatory breaks than these: vertical tab, form feed, next line, line separator and paragraph separator. The input is UTF-8, so all of them can arrive in ordinary strings. Word processors, for example, use a vertical tab or U+2028 for a break within a paragraph. Today such a character stays in the middle of what the function considers one line.

The consequence goes beyond a missing break. DrawTextInRect stacks the lines one font height plus lineSpace apart and computes the block's total height from them, so a hidden break makes the block look shorter than its content. For U+2028 in particular, Qt's own text layout recognises the separator, so it probably breaks the string itself while drawing. The second half then lands where the next line belongs, without the lineSpace that the canvas passes in. The split has to catch these characters before any of that happens.

Take "Total", U+2028, "Net" without wrapping. The present pattern finds no match, so the result is one string that still contains the separator. With the new split the result is the two lines "Total" and "Net", and the separator belongs to neither. Now take "a\r\n\r\nb". The present pattern matches \r\n twice and gives "a", an empty line and "b". The new split must give the same three lines, so a \r directly followed by \n has to count as one break.

The smallest alternative is to keep the regular expression and use \R, which covers the same set by default. However, PCRE can be built so that \R matches only CR, LF and CRLF, and then the result would depend on the library installed. A character class with escaped code points would avoid that, but it would be hard to read and would still depend on the order of the alternatives for CRLF. I prefer a small predicate, IsLineBreak, which names each of the seven characters, and a plain scan, SplitAtLineBreaks, which uses it. The regular expression and its include then have no further use here.

The scan has to match QString::split at the edges. Splitting an empty string gives one empty line, and a break at the very end gives an empty last line. Both follow from always appending the remainder after the loop, even when it is empty. Two adjacent breaks give an empty line between them, so "\n\r" remains two breaks, as it is under the present pattern. A \r as the last character needs a bounds check before the scan looks at the character after it.

The split happens before the check for TextFlagWrap, so one replacement serves both the wrapped and the unwrapped path. It also means that the wrapping code receives paragraphs with no mandatory break left inside them. DrawTextInRect keeps its signature, and its documented promise of a line for each line break now holds for these characters too. The comment at the top of the file should say which breaks it means.

Tests should draw two words separated by each of the five characters and compare the result with the same words separated by \n, both with and without TextFlagWrap. Further cases should pin down that "a\r\nb" draws like "a\nb", that "a\n\rb" still leaves a blank line, and that a trailing break still counts as a line when the text is aligned to the bottom. Comparing images with the \n version avoids depending on the metrics of a particular font.

@@ -1,19 +1,55 @@
 /*
  * Lays out and draws multi-line text inside a rectangle. TextLinesInRect splits the text at every
- * form of line break and, when wrapping, breaks each paragraph at the rectangle's width with
- * QTextLayout. DrawTextInRect stacks the lines one font height plus lineSpace apart. It computes
- * the block's total height to place it vertically, and the flags become Qt alignment through
- * QtTextFlags.
+ * line break that Unicode makes mandatory and, when wrapping, breaks each paragraph at the
+ * rectangle's width with QTextLayout. DrawTextInRect stacks the lines one font height plus
+ * lineSpace apart. It computes the block's total height to place it vertically, and the flags
+ * become Qt alignment through QtTextFlags.
  */
 #include "toolkit/canvas_text.h"
 
 #include <QFontMetrics>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace {
+
+// Whether ch is one of the characters after which Unicode makes a line break mandatory.
+bool IsLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stretches of text between its line breaks, without the breaks. Text that is empty or ends
+// with a break gives an empty last stretch.
+QStringList SplitAtLineBreaks(const QString& text) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i))) {
+            continue;
+        }
+        parts.push_back(text.mid(start, i - start));
+        // \r\n is one break, not two with an empty line between them.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    parts.push_back(text.mid(start));
+    return parts;
+}
 
 // Centre wins over right and right over left; vertical centre wins over bottom, and anything else
 // is top.
@@ -41,10 +77,7 @@
 
 // The lines DrawTextInRect draws of text in font, for a rectangle width wide.
 QStringList TextLinesInRect(const QFont& font, qreal width, const std::string& text, int flags) {
-    // \r\n is tried first so that a CRLF break gives one split rather than an empty line between
-    // \r and \n.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    const QStringList paragraphs = QString::fromStdString(text).split(breaks);
+    const QStringList paragraphs = SplitAtLineBreaks(QString::fromStdString(text));
     if ((flags & TextFlagWrap) == 0) {
         return paragraphs;
     }
